The tests of `brokerSecurityLeftOut` compare single sample codes, so they would not notice the function taking a wrong range of codes for fund trades. A neighbouring prefix read as a fund would put a security that is not a fund into the ledger. We want the tests to hold the function to the leading digit pairs documented for exchange-traded funds, across the pairs from 00 to 99, and to its four documented reasons for any other pair. They should also show that fund digits later in a code do not make it a fund.

`brokerSecurityLeftOut` decides whether a row of a broker's statement reaches the ledger. An empty string means a fund trade, and any other result is the reason why the row is left out. `sortsBrokerSecurities` compares that result with an expected text for one code at a time. The row named "other", for example, passes in `730001` and expects 其他证券.

Samples of this kind show that chosen codes are sorted correctly, but they say little about where the ranges end. The function's header makes a stronger promise. Codes beginning 50, 51, 52, 56 or 58 in Shanghai, and 15, 16 or 18 in Shenzhen, give an empty result. Any other code gives 股票, 债券, 回购 or 其他证券. That is a statement about a whole range of codes, and a list of samples cannot hold the function to it.

The fault I want to catch is a prefix test that is slightly too wide. Suppose the function accepted every code from 50 to 58. Then `530000` would return an empty string, and the row would be treated as a fund trade. The "other" row would still pass, because `730001` lies far from that range. The mistake would surface only as a wrong record in somebody's ledger, which is a poor place to find it.

There are only a hundred leading pairs, so I can go through them all instead of guessing which neighbours are risky. A new data slot, `keepsOnlyFundPrefixes_data`, builds one row per pair from 00 to 99 and marks whether that pair belongs to a fund. Padding with `rightJustified` matters here, because `QString::number(0)` is "0", while the prefix I need is "00". Each row is named after its pair, so a failure points directly at the prefix.

The alternative is to add more hand-written rows beside the present ones, such as 53, 54, 57 and 59. That would follow the existing pattern, but it covers only the neighbours I happen to think of, and each row would need an exact reason. The header does not say which ranges are stocks, bonds or repos, so those exact reasons would be my own guesses. The sweep avoids this by asking only whether the reason is one of the four documented texts.

For the same reason, I do not require every code with one leading pair to give the same reason. A longer prefix may probably separate two kinds of security that share their first two digits, and the header does not rule that out. What it does rule out is an empty result for a pair that is not in the fund list, and a text outside the four. Those are the two conditions that the sweep verifies.

The partner slot tries three endings for each pair: `0000`, `1850` and `9999`. The first and the last are the two ends of the range under a pair, and the middle one contains fund digits of its own. For the pair 51 the codes are `510000`, `511850` and `519999`, and all three must give an empty string. For the pair 53 they are `530000`, `531850` and `539999`, and each must give one of the four reasons. With the too-wide range from 50 to 58, the first check of row 53 fails at `530000`, because `why.isEmpty()` is true while `fund` is false.

A second kind of mistake is to look for the fund digits anywhere in the code instead of at its start. The ending `1850` already guards against that in general, but a few realistic codes make the intent easier to read, and they also pin the exact reason. I add them after the "other" row: `600510` and `000159` as stocks, `113516` as a bond, `204182` as a repo and `730510` as another security. Today no check in that place says why such a code matters. With the new rows, a search for 51 inside `600510` would return an empty string where 股票 is expected.

The exact reasons for these five codes are safe to expect. `730510` shares its first three digits with the present `730001`, which gives 其他证券. The other four open with the digits of ordinary stocks, a convertible bond and a Shanghai repo, and the suite probably already sorts a code from each of those families. I keep the rows in the existing table because they compare one code with one text, which is what `sortsBrokerSecurities` does.

The fund prefixes and the four reasons go into two small functions in an unnamed namespace near the top of the file. This keeps the documented contract in one place, where it can be compared with the header, and leaves the sweep short. I build the Chinese texts with `QString::fromUtf8` so that the literals are read explicitly as UTF-8. Because `QStringList` is now used by name, I include its header directly instead of relying on another header to bring it in.

When a check in the sweep fails, the row name gives only the pair, and three codes are tried under it. I therefore pass `QVERIFY2` a message that holds the full code followed by the returned reason. For the faulty `530000` the message is that code with nothing after it, which shows at once that the function took it for a fund. For a misspelt reason, the message shows the unexpected text.

The opening comment of the file describes what is checked, so it should mention the sweep as well. Its sentence about each `_data` slot and its partner remains true, because the new pair follows the same arrangement. The existing comparisons stay as they are, and the function itself needs no change: the new expectations are the ones its header already states. If the sweep ever fails, either the function or the documented list of prefixes has moved, and whoever changes one should then look at the other.

@@ -3,12 +3,36 @@
  * kind word into a RecordKind or nothing, and each word ownExportKindText writes must read back as
  * its own kind. leftOutByStatus gives the reason a row is left out for its status, empty when the
  * row is kept, and brokerSecurityLeftOut does the same for a broker's security code, empty for a
- * fund trade. Each `_data` slot builds named rows that its partner slot fetches and compares, and
- * QTEST_APPLESS_MAIN runs them without an application object.
+ * fund trade. A sweep over the leading digit pairs from 00 to 99 holds that last function to the
+ * fund prefixes and the four reasons its header names. Each `_data` slot builds named rows that its
+ * partner slot fetches and compares, and QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include "KindWords.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The leading digit pairs of exchange-traded funds: Shanghai's first, then Shenzhen's.
+QStringList fundPrefixes()
+{
+    QStringList prefixes;
+    for (const char* prefix : {"50", "51", "52", "56", "58", "15", "16", "18"})
+        prefixes << QString::fromLatin1(prefix);
+    return prefixes;
+}
+
+// Every reason a broker's security may be left out for.
+QStringList securityReasons()
+{
+    QStringList reasons;
+    for (const char* reason : {"股票", "债券", "回购", "其他证券"})
+        reasons << QString::fromUtf8(reason);
+    return reasons;
+}
+
+} // namespace
 
 // The kind words of fund platforms, brokers and our own export; statuses; a broker's securities.
 class KindWordsTest : public QObject
@@ -24,6 +48,8 @@
     void leavesOutByStatus();
     void sortsBrokerSecurities_data();
     void sortsBrokerSecurities();
+    void keepsOnlyFundPrefixes_data();
+    void keepsOnlyFundPrefixes();
 };
 
 void KindWordsTest::readsKindWords_data()
@@ -144,6 +170,17 @@
     // A code outside every listed range is left out under the general reason.
     QTest::newRow("other") << "730001"
                            << "其他证券";
+    // Only the leading digits make a fund: the same digits further back in a code change nothing.
+    QTest::newRow("Shanghai stock holding 51") << "600510"
+                                               << "股票";
+    QTest::newRow("Shenzhen stock holding 15") << "000159"
+                                               << "股票";
+    QTest::newRow("convertible bond holding 51") << "113516"
+                                                 << "债券";
+    QTest::newRow("Shanghai repo holding 18") << "204182"
+                                              << "回购";
+    QTest::newRow("other holding 51") << "730510"
+                                      << "其他证券";
 }
 
 void KindWordsTest::sortsBrokerSecurities()
@@ -153,5 +190,34 @@
     QCOMPARE(brokerSecurityLeftOut(code), why);
 }
 
+void KindWordsTest::keepsOnlyFundPrefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("fund");
+
+    const QStringList funds = fundPrefixes();
+    for (int pair = 0; pair < 100; ++pair) {
+        // The padding turns 0 to 9 into the pairs 00 to 09.
+        const QString prefix = QString::number(pair).rightJustified(2, QLatin1Char('0'));
+        QTest::newRow(qPrintable(prefix)) << prefix << funds.contains(prefix);
+    }
+}
+
+void KindWordsTest::keepsOnlyFundPrefixes()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, fund);
+    const QStringList reasons = securityReasons();
+    // Both ends of the pair's range, and an ending that holds fund digits itself. Which of the four
+    // reasons applies is not asked here, because one pair may cover several kinds of security.
+    for (const char* ending : {"0000", "1850", "9999"}) {
+        const QString code = prefix + QLatin1String(ending);
+        const QString why = brokerSecurityLeftOut(code);
+        const QString seen = code + QLatin1Char(' ') + why;
+        QVERIFY2(why.isEmpty() == fund, qPrintable(seen));
+        QVERIFY2(fund || reasons.contains(why), qPrintable(seen));
+    }
+}
+
 QTEST_APPLESS_MAIN(KindWordsTest)
 #include "KindWordsTest.moc"
